The host can hand compose recipients over only as address texts, and those are split at every comma and semicolon. A recipient called "Doe, Jane" therefore loses part of the display name, and quoting the name does not help. The "to", "cc" and "bcc" lists should also take a recipient as a map with a text "email" and an optional text "name", and keep punctuation inside the name. A map without a usable address adds no recipient, and a missing or wrongly typed name just leaves the contact unnamed. Address texts must keep working as they do today.

The recipient lists of a compose call go through `addressesIn`, which walks a `QVariantList` and hands every text element to `parseAddressList`. Any other element adds nothing, as its comment says. The only way for the host to name a recipient is therefore to format name and address into one string and rely on this side to take it apart again.

That round trip loses information. `parseAddressList` is documented to split at every "," and ";" without regard to quotes, and to drop pieces without "@". The text `"Doe, Jane" <jane@example.org>` becomes two pieces. The first, `"Doe`, has no "@" and disappears. The second gives the address jane@example.org with the name Jane. The address survives, but the name shown to the user and probably written into the header is wrong, and no quoting on the host's side prevents it.

I could teach the address parser about quotes, but its splitting rule is stated explicitly and also covers typed lists, so changing it would affect more than the host's calls. A host that already holds name and address separately should not have to join them at all. The channel's encoding already has maps, so a map element with "email" and "name" fits it without a new value type. It also goes into the same lists, so the host can mix both forms and keep the order of its recipients.

With the new branch, an element `{"email": "Jane@Example.org", "name": "Doe, Jane"}` in "to" gives one contact with the address jane@example.org and the name "Doe, Jane". Under the present loop the same element fails `isText` and adds nothing. The text form above still gives the name Jane, because the text branch calls `parseAddressList` exactly as before. A list holding the text `a@example.org` followed by that map gives the two contacts in that order.

For building the contact I use `MailContact::fromAddress`, which trims and lower-cases the address, trims the name, strips one pair of surrounding quotes and leaves the name out when nothing remains. That matches the address treatment documented for texts, so both forms of one address come out equal. The name first goes through `singleLineHeaderText`, which is meant for display names as well as subjects and which `parse` probably applies to the subject too. I include the contact's header directly, since the code now calls one of its functions instead of only passing the type along.

A map must carry a non-empty text "email" containing "@", which is the same minimum a piece of an address text has to meet. I don't apply `isSendableAddress` here: texts are not held to it at this point, and `checkAddresses` is there to name a refused recipient, which helps the user more than a silent omission. An "email" holding several addresses is not split, because a map describes one recipient. A "name" that is absent, empty or not a text is treated as no name, since a bad label is no reason to lose the address.

`nonEmptyText` already expresses that rule, so the new `contactIn` helper uses it for both keys. It has to be defined before its first use, so it moves above `addressesIn` with its body unchanged. Its comment speaks of leaving the link's value in place, which would no longer describe every caller, so I word it more generally. The comment where recipients are appended should state the two accepted forms. The header's description of `parse` still speaks of lists of address texts and should be brought into line separately.

Tests should pin the comma case in a map, a map next to a text in one list with the order kept, and the lower-casing of the address. They should also cover a map with no "email", one whose "email" lacks "@" and one whose "email" is an integer, each adding nothing while its neighbours stay. A map whose "name" is an integer should give an unnamed contact. One check that the quoted text form still gives Jane would guard the existing behaviour.

@@ -7,6 +7,7 @@
 #include "features/compose/data/external_compose.h"
 
 #include "features/compose/domain/address_list.h"
+#include "summary/mail_contact.h"
 
 #include <QUrl>
 #include <QVariantList>
@@ -34,22 +35,39 @@
   }
 }
 
-// The addresses of every text in a list; anything else in it adds none.
+// A missing key gives an invalid variant, which is no text, so absent, wrongly typed and empty
+// values all end as none, and the caller goes on as if the key were not there.
+std::optional<QString> nonEmptyText(const QVariantMap &map, const char *key) {
+  const QVariant value = map.value(QString::fromLatin1(key));
+  if (!isText(value) || value.toString().isEmpty()) return std::nullopt;
+  return value.toString();
+}
+
+// The one contact a map with "email" and "name" describes. The name is taken whole, so it may
+// hold the "," and ";" at which an address text is split. A missing or wrongly typed name leaves
+// the contact unnamed; without an address there is no contact.
+std::optional<MailContact> contactIn(const QVariantMap &map) {
+  const std::optional<QString> email = nonEmptyText(map, "email");
+  // The pieces of an address text have to pass the same test.
+  if (!email || !email->contains(u'@')) return std::nullopt;
+  const QString name = nonEmptyText(map, "name").value_or(QString());
+  return MailContact::fromAddress(*email, singleLineHeaderText(name));
+}
+
+// The addresses of every text and the contact of every map in a list; anything else in it adds
+// none.
 QList<MailContact> addressesIn(const QVariant &value) {
   QList<MailContact> contacts;
   // The type must match exactly: a QStringList is no QVariantList and gives no addresses.
   if (value.metaType() != QMetaType::fromType<QVariantList>()) return contacts;
-  for (const QVariant &element : value.toList())
-    if (isText(element)) contacts += parseAddressList(element.toString());
+  for (const QVariant &element : value.toList()) {
+    if (isText(element)) {
+      contacts += parseAddressList(element.toString());
+    } else if (element.metaType() == QMetaType::fromType<QVariantMap>()) {
+      if (const std::optional<MailContact> contact = contactIn(element.toMap())) contacts.append(*contact);
+    }
+  }
   return contacts;
-}
-
-// A missing key gives an invalid variant, which is no text, so absent, wrongly typed and empty
-// values all end as none and leave the link's value in place.
-std::optional<QString> nonEmptyText(const QVariantMap &map, const char *key) {
-  const QVariant value = map.value(QString::fromLatin1(key));
-  if (!isText(value) || value.toString().isEmpty()) return std::nullopt;
-  return value.toString();
 }
 
 } // namespace
@@ -68,6 +86,7 @@
     if (uri.isValid() && uri.scheme().compare(u"mailto", Qt::CaseInsensitive) == 0)
       request = ComposeRequest::mailto(uri);
   }
+  // Each element is an address text or a map with "email" and, if wanted, "name".
   // Appended without comparing: an address both in the link and in the list comes twice.
   request.to += addressesIn(map.value(QStringLiteral("to")));
   request.cc += addressesIn(map.value(QStringLiteral("cc")));
